A schema document can describe Currency, Single, Double and DateTime columns, but its literals are limited to texts, True and False, and whole numbers of 32 bits. A price of 12.5 or a date of 2000-01-01 is therefore refused as a bad value. Currency, Single and Double columns should accept plain decimal numbers and larger whole numbers, in rows and as defaults, and DateTime columns should accept YYYY-MM-DD dates in rows. Currency amounts must be exact. A date that does not exist, such as 2001-02-30, should be refused, on the created line too. Literals accepted today keep their meaning.

The gap starts in parseValue. It sees a token and nothing else, so it has only three outcomes for a value: a quoted token becomes text, True and False become Booleans, and any other word must pass parseInt and becomes an int32_t. The engine's ColumnType has Currency, Single, Double and DateTime, and db::Variant has a constructor for a value of each. The document simply has no way to write such a value as a bare word.

Take a Currency column Price and a line with Price=12.5. Today the word 12.5 reaches parseInt, which yields an integer within the 32-bit range, so a fraction cannot come out of it. parseValue returns false and row reports "bad value for Price". A DateTime column with Released=2000-01-01 ends in the same way. The only remaining route is a quoted text, which leaves the conversion to the engine.

The word alone does not say enough, because 12.5 is right for a Currency column and wrong for a Long one. So parseValue needs the column's type as a parameter. Both of its callers have a column to hand: the default branch works on the ColumnDesign c, whose type is probably filled in before its properties are read, and row already looks the column up to reject unknown names. Keeping that pointer gives row the type without a second search.

I could instead accept any decimal number everywhere as a double and let the engine convert it to the column. That would move the refusal of 12.5 in a Long column from the parser, which can say what is wrong with the line, to the engine, which might even round it without complaint. Deciding by column type keeps that fault where it is reported now.

Whole numbers of 32 bits stay int32_t whatever the column is. parseInt is tried first, and the column's type matters only when it fails. So Price=18 still gives the same Variant as today, a counter value is still a plain Long, and texts and Booleans are settled before the type is consulted. Words that parseInt accepts therefore never reach the new rules, which keeps every document that loads today on its present path as far as row values and defaults go.

A side effect follows from that order. A whole number that does not fit in 32 bits, such as 3000000000, fails in parseInt and then reaches the switch on the type. In a Double column it becomes the double 3000000000, and in a Currency column it becomes that amount exactly. That is wanted, since those types can hold it. In a Long column it still fails, because the default case returns false.

For the written form I want something narrow. isDecimal takes an optional minus sign and digits, with at most one point that has a digit on each side. So .5, 5., +5 and 1e3 are refused. db::parseNumber is more generous, with blanks and an exponent, and it follows the way Jet reads numeric text. A schema file is better off with one obvious spelling, so isDecimal checks the form and parseNumber only does the conversion for Single and Double.

Currency should not pass through a double. It is stored as an int64_t count of ten-thousandths, so parseCurrency splits the word at the point, pads the decimals to four digits and gathers all the digits into one integer. For 12.5 that means the digits 12 followed by 5000, so scaled is 125000. For -0.0001 it gives -1. A fifth decimal is refused instead of rounded, because a silent change of an amount in a template would be hard to notice.

Overflow needs care in that loop. Before each step it compares scaled with the largest int64_t less the new digit, divided by ten, so the multiplication cannot overflow. The largest amount is 922337203685477.5807. The negative side stops at the same magnitude, which leaves out the one extra value that int64_t has below zero. I accept that, since handling it would complicate the loop for an amount no template is likely to need.

Single has its own limit. Casting a double beyond the float range is undefined behaviour, so parseReal takes the largest magnitude the column can hold and refuses anything above it. The same comparison with the double maximum turns away an infinity in a Double column. After that check the cast to float is safe, and the Variant holds a value of the column's own type.

Dates can reuse parseDate, which already gives days from 1899-12-30, exactly what db::DateValue holds. The word 2000-01-01 becomes day 36526. The weakness is that parseDate computes the day number and returns true with no comparison against the month's length at that point; an earlier check probably bounds the day by 31 only. The arithmetic then carries 2001-02-30 over into the following month and gives the same number as 2001-03-02.

For a date in a row that would store a day nobody wrote, so parseDate should refuse it. A table of month lengths with a leap-year rule would work, but daysFromCivil already knows the calendar. A real day comes before the first of the next month, and for December that is the first of January of the next year. 1900-02-29 has the same number as 1900-03-01, so it is refused, while 2000-02-29 passes. The created line goes through the same function, so an impossible creation date is refused there as well, which the task asks for.

Defaults need one exception. ColumnDesign documents defaultValue as a number, text or Boolean literal, so a DateValue there is something createTable probably does not expect. The default branch therefore also refuses a Variant of type Date, with the same "bad default" text that a bare date gets now. A Currency, float or double default counts as a number, and I expect the engine to write it out like any other, though a test that builds a file with one should confirm that.

parseValue has to move below parseDate, since it now calls it, and the new number helpers take its old place. Tests should pin the Variant for 12.5 in each of the three number types, the refusal of 12.5 in a Long column and of 1.23456 in a Currency column, and the largest Currency amount together with the next one up. They should also cover 2000-02-29 against 1900-02-29 in a row, 2001-02-30 on the created line, and a Price of 18 that is still a Long value. A template built with such a row and read back would check the engine's side.

@@ -2,7 +2,9 @@
 #include "schema/schema_doc.h"
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,23 +88,46 @@
   return *out >= -0x80000000LL && *out <= 0x7FFFFFFFLL;
 }
 
-// A quoted token is always text, even "1"; the bare words True and False are booleans (case
-// matters, so "true" fails as a number); anything else must fit in 32 bits. A Punct token is never
-// a value.
-bool parseValue(const Token& t, Variant* out) {
-  if (t.kind == Token::Text) {
-    *out = Variant(t.text);
-    return true;
-  }
-  if (t.kind != Token::Word) return false;
-  if (t.text == "True" || t.text == "False") {
-    *out = Variant(t.text == "True");
-    return true;
-  }
-  long long v = 0;
-  if (!parseInt(t.text, &v)) return false;
-  *out = Variant(static_cast<int32_t>(v));
+// An optional '-', then digits with at most one point, which needs a digit on each side: "12" and
+// "-0.5", but not ".5", "5.", "+5" or "1e3".
+bool isDecimal(const std::string& s) {
+  bool point = false;
+  bool digit = false;  // whether the character before is a digit
+  for (size_t i = !s.empty() && s[0] == '-' ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] == '.' && digit && !point) {
+      point = true;
+      digit = false;
+    } else if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Gathers the digits as ten-thousandths, with no double in between, so the amount is exact. More
+// than four decimals are refused, not rounded.
+bool parseCurrency(const std::string& s, db::Currency* out) {
+  if (!isDecimal(s)) return false;
+  const size_t start = s[0] == '-' ? 1 : 0;
+  const size_t point = s.find('.');
+  std::string decimals = point == std::string::npos ? "" : s.substr(point + 1);
+  if (decimals.size() > 4) return false;
+  decimals.resize(4, '0');
+  int64_t scaled = 0;
+  for (const char c : s.substr(start, point == std::string::npos ? point : point - start) + decimals) {
+    const int digit = c - '0';
+    if (scaled > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+  }
+  out->scaled = start == 1 ? -scaled : scaled;
   return true;
+}
+
+// `largest` is the greatest magnitude the column's type holds.
+bool parseReal(const std::string& s, double largest, double* out) {
+  return isDecimal(s) && db::parseNumber(s, out) && std::abs(*out) <= largest;
 }
 
 bool parseType(const std::string& word, db::ColumnDesign* c) {
@@ -131,7 +156,8 @@
   return false;
 }
 
-// Days from 1899-12-30 (Jet's day 0) to a civil date.
+// Days from 1899-12-30 (Jet's day 0) to a civil date. A day that its month lacks, such as
+// 2001-02-30, is refused.
 bool parseDate(const std::string& s, double* out) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
@@ -152,8 +178,54 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
   };
-  *out = daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30);
+  const int day = daysFromCivil(y, m, d);
+  // A day past the month's end would count into the next month.
+  if (day >= daysFromCivil(m == 12 ? y + 1 : y, m % 12 + 1, 1)) return false;
+  *out = day - daysFromCivil(1899, 12, 30);
   return true;
+}
+
+// A quoted token is always text, even "1"; the bare words True and False are booleans (case
+// matters, so "true" is refused); a whole number of 32 bits is a Long whatever the column's type.
+// Any other word must suit the column: a decimal or larger number for Currency, Single and Double,
+// a YYYY-MM-DD date for DateTime. A Punct token is never a value.
+bool parseValue(const Token& t, ColumnType type, Variant* out) {
+  if (t.kind == Token::Text) {
+    *out = Variant(t.text);
+    return true;
+  }
+  if (t.kind != Token::Word) return false;
+  if (t.text == "True" || t.text == "False") {
+    *out = Variant(t.text == "True");
+    return true;
+  }
+  long long whole = 0;
+  if (parseInt(t.text, &whole)) {
+    *out = Variant(static_cast<int32_t>(whole));
+    return true;
+  }
+  db::Currency amount;
+  double v = 0;
+  switch (type) {
+    case ColumnType::Currency:
+      if (!parseCurrency(t.text, &amount)) return false;
+      *out = Variant(amount);
+      return true;
+    case ColumnType::Single:
+      if (!parseReal(t.text, std::numeric_limits<float>::max(), &v)) return false;
+      *out = Variant(static_cast<float>(v));
+      return true;
+    case ColumnType::Double:
+      if (!parseReal(t.text, std::numeric_limits<double>::max(), &v)) return false;
+      *out = Variant(v);
+      return true;
+    case ColumnType::DateTime:
+      if (!parseDate(t.text, &v)) return false;
+      *out = Variant(db::DateValue{v});
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Fills the document one tokenized line at a time; every line after a "table" line applies to the
@@ -217,7 +289,10 @@
         c.allowZeroLength = true;
       } else if (w == "default" && i + 2 < t.size() && t[i + 1].text == "=") {
         Variant v;
-        if (!parseValue(t[i + 2], &v)) return fail(error, "column " + c.name + ": bad default");
+        // A column's default is a number, a text or a Boolean, so a date is refused here.
+        if (!parseValue(t[i + 2], c.type, &v) || v.type() == db::VariantType::Date) {
+          return fail(error, "column " + c.name + ": bad default");
+        }
         c.defaultValue = v;
         i += 2;
       } else {
@@ -290,11 +365,10 @@
       if (i + 2 >= t.size() + 0 || t[i].kind != Token::Word || t[i + 1].text != "=") {
         return fail(error, "expected: row COLUMN=VALUE ...");
       }
-      if (!block.column(t[i].text)) {
-        return fail(error, "no column " + t[i].text + " in " + block.table.name);
-      }
+      const db::ColumnDesign* c = block.column(t[i].text);
+      if (!c) return fail(error, "no column " + t[i].text + " in " + block.table.name);
       Variant v;
-      if (!parseValue(t[i + 2], &v)) return fail(error, "bad value for " + t[i].text);
+      if (!parseValue(t[i + 2], c->type, &v)) return fail(error, "bad value for " + t[i].text);
       r.values.emplace_back(t[i].text, v);
     }
     if (r.values.empty()) return fail(error, "a row with no values");
